The two scripted ranking tests, one for silent addresses and one for caller cancellation, each spell out the same round by hand: start the ranking on a thread, wait for the connects, end the round, join. Each also carries the outcome out through a local variable, and the cancellation test adds a try/catch and a flag. This hides what differs between them, and the awaited connect count must be kept in step with the address list by hand. Have the shared round stated once, so that each test shows just its addresses, what ends its round and the expected outcome. Keep every existing check.

Both scripted tests follow one sequence. They start a `std::jthread` that calls `RankAddressesByTcpLatency` with a two-second limit, call `WaitForCalls` on the connector, do the one thing that can end the round, and join. The silent-address test ends the round with `clock.Advance`, and the cancellation test ends it with `caller.request_stop()`. These calls, the address lists and the expected outcomes are the real content of the tests, yet most of the lines are thread handling.

The thread handling also shapes how the outcome travels. A `std::jthread` gives nothing back, so the silent-address test declares an empty `ranked` vector first and assigns it inside the lambda. The cancellation test needs a `cancelled` flag, a try/catch in the lambda and an `EXPECT_TRUE` after the join, only to say that the call throws `OperationCanceledException`. That is a long way to write what `EXPECT_THROW` says directly.

I put the sequence into one helper, `RankOnOwnThread`, which takes the addresses, the clock, the token, the connector and a callback that ends the round. It starts the ranking with `std::async` and `std::launch::async`, waits for the connects, runs the callback on the calling thread and returns `ranking.get()`. A future suits this better than a `std::jthread` inside the helper, because it carries either the result or the exception. With a thread I would still need a result variable and a `std::exception_ptr` to serve both tests. The launch policy has to be explicit: without it the implementation may defer the call until `get()`, and `WaitForCalls` would then wait for connects that never begin.

The order of events must stay as it is, because the round ends properly only if the connects are already pending when the clock moves or the token stops. The helper therefore calls `WaitForCalls` before the callback, and it uses `addresses.size()` as the count. For `{"a.test", "b.test:80", "broker-live"}` the present code waits for a literal 3, and the helper waits for 3 taken from the list. For `{"a.test", "b.test"}` the literal 2 becomes the size 2. If someone adds an address to either list, the wait follows without a second change.

With the three silent addresses, the present lines fill `ranked` through the captured reference, and the test compares it with `expected` after the join. Under the new lines the same vector comes back as the return value once the clock has advanced two seconds, so `ranked` can be const and the comparison stays as it is. In the cancellation test, the stop request makes the ranking throw on its thread. Today the lambda turns that into `cancelled == true`; in the new form `get()` rethrows it on the test's thread, where `EXPECT_THROW` checks the same type.

Unexpected exceptions behave differently in one respect. Today an exception that the lambda does not catch leaves the thread function and terminates the program. With the future, an exception raised once all the connects have begun reaches the test body: `EXPECT_THROW` reports a wrong type as a failure, and in the silent-address test `RunWithDeadline` passes the exception on to its caller. The cost is a ranking that throws before every connect has begun. It then leaves the helper in `WaitForCalls` until the 120-second default limit of `RunWithDeadline` fails the test. I accept that, because the run still fails and a ranking that returns too early already waits there today.

The lambda captures the helper's parameters by reference, which is safe because the helper does not return before the ranking has ended. Even if the callback threw, the destructor of a future from `std::async` waits for the task, much as `std::jthread` joins in its destructor.

No new test is needed, since the two existing ones exercise both ways out of the helper, the returned vector and the rethrown exception. The comment at the top of the file says that the test joins before it reads the outcome, so I reword it to say that it waits for the ranking to end. The includes gain `<functional>`, `<future>` and `<stop_token>`, and `<thread>` goes because both `std::jthread` uses disappear.

@@ -2,7 +2,7 @@
  * Checks how MT4 endpoints are chosen by how fast they answer a TCP connect, first over real
  * loopback sockets, then with scripted connects on a manual clock. In the scripted ranking tests
  * the ranking runs on its own thread: the test waits until the expected connects have begun, then
- * advances the clock or stops the caller's token, and joins before it reads the outcome. The last
+ * advances the clock or stops the caller's token, and waits for the ranking to end. The last
  * test enters through the adapter, which turns a broker's server name into the address to connect
  * to.
  */
@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 namespace Norv::Mt4AdapterTesting {
 namespace {
@@ -106,6 +108,22 @@
     std::vector<std::string> m_calls;
 };
 
+// Ranks the addresses on a thread of its own under a two-second deadline. Once as many connects
+// have begun as there are addresses, endRound runs on the calling thread; it has to make the
+// ranking end. Returns what the ranking returned or throws what it threw.
+std::vector<Mt4EndpointSelector::ProbeResult> RankOnOwnThread(const std::vector<std::string>& addresses,
+                                                              Base::ManualTimeProvider& clock, std::stop_token token,
+                                                              const std::shared_ptr<ScriptedConnector>& connector,
+                                                              const std::function<void()>& endRound) {
+    auto ranking = std::async(std::launch::async, [&] {
+        return Mt4EndpointSelector::RankAddressesByTcpLatency(addresses, TimeSpan::FromSeconds(2), clock, token,
+                                                              connector);
+    });
+    connector->WaitForCalls(addresses.size());
+    endRound();
+    return ranking.get();
+}
+
 TEST(Mt4EndpointProbeTest, LoopbackListenerAnswersAndAClosedPortDoesNot) {
     Base::SystemTimeProvider clock;
     Listener open;
@@ -138,16 +156,10 @@
     Testing::RunWithDeadline([] {
         Base::ManualTimeProvider clock;
         auto connector = std::make_shared<ScriptedConnector>(std::map<std::string, int>{});
-        std::vector<Mt4EndpointSelector::ProbeResult> ranked;
-        std::jthread ranking([&] {
-            ranked = Mt4EndpointSelector::RankAddressesByTcpLatency({"a.test", "b.test:80", "broker-live"},
-                                                                     TimeSpan::FromSeconds(2), clock, {}, connector);
-        });
         // No connect answers, so three calls are reached only if the probes run side by side.
         // Advancing the clock by the whole two seconds then ends the round.
-        connector->WaitForCalls(3);
-        clock.Advance(TimeSpan::FromSeconds(2));
-        ranking.join();
+        const auto ranked = RankOnOwnThread({"a.test", "b.test:80", "broker-live"}, clock, {}, connector,
+                                            [&] { clock.Advance(TimeSpan::FromSeconds(2)); });
         // a.test gains port 443, but broker-live comes back as it was given, although its connect
         // used 443 too.
         const std::vector<Mt4EndpointSelector::ProbeResult> expected{
@@ -166,20 +178,10 @@
         Base::ManualTimeProvider clock;
         auto connector = std::make_shared<ScriptedConnector>(std::map<std::string, int>{});
         std::stop_source caller;
-        bool cancelled = false;
-        std::jthread ranking([&] {
-            try {
-                Mt4EndpointSelector::RankAddressesByTcpLatency({"a.test", "b.test"}, TimeSpan::FromSeconds(2), clock,
-                                                               caller.get_token(), connector);
-            } catch (const Base::OperationCanceledException&) {
-                cancelled = true;
-            }
-        });
-        connector->WaitForCalls(2);
         // The clock stands still, so only this stop can end the round.
-        caller.request_stop();
-        ranking.join();
-        EXPECT_TRUE(cancelled);
+        EXPECT_THROW(RankOnOwnThread({"a.test", "b.test"}, clock, caller.get_token(), connector,
+                                     [&] { caller.request_stop(); }),
+                     Base::OperationCanceledException);
     });
 }
 
